The action tests compare the id, code and handle of each WM_COMMAND, but only one test looks at what the control holds while its notification is being handled. That test reads one edit, one three-state box and one single-selection list. A dialog procedure reads the control at exactly that moment, so a stale value there would be a real defect. Please check the state seen at notification time for automatic check boxes, combo boxes and multiple-selection lists as well, including a deselection. Also cover clicks on check boxes that are already marked when the user reaches them.

The order of two events matters here: the control changes its state, and the dialog procedure receives WM_COMMAND. kwuser.h promises that for a user action the control's state changes and the procedure gets the notification a real control would send. A procedure normally answers by reading the control, so the new state has to be in place before the message arrives.

TheNotificationSeesTheNewState is the test for that promise. It installs its own handler with one branch per control and pushes a string for kGrantee on EN_CHANGE, for kWriteAuto3State and for kTables. The other kinds of control have no branch, so a combo box or a multiple-selection list that notified too early would pass this test.

The comparisons of Command values cannot fill that gap. A Command holds an id, a code and a handle, and none of these depends on when the state changed. In the selection test, the three kColumns entries are identical: the same id, LBN_SELCHANGE and the same handle. If the list sent each message before updating its selection, those three entries would look the same.

An inspection queued between two actions does not fill it either. It runs after the action has finished, so it sees the final state whether the notification came before or after the change. The reading has to happen inside the handler, while WM_COMMAND is being processed.

I could add more branches to the handler in TheNotificationSeesTheNewState. That would cover the missing controls once, but the click and selection tests go through commandsOf, which installs a handler of its own and replaces whatever a test set before. Each of them would need a private copy of the same reading code. It is simpler to let commandsOf record the state, because the tests that use it then get the information without further setup.

So I put the reading into a helper, stateOf, which answers a control's state as a string. For kGrantee this is the text, for the four check boxes the value of IsDlgButtonChecked, and for the single-selection lists and the combo boxes the current index. For kColumns it is the selected indices joined by commas, because a multiple-selection list has no single index that describes it. LB_GETSELITEMS delivers those indices, and I expect them in ascending order, as USER gives them. An id that the helper does not know answers an empty string.

Each recorded entry pairs the control id with that string. Strings alone would be ambiguous, since "1" can be a checked box or the second item of a list. With the id in the entry, a failed comparison also says which control was wrong. The fixture exposes the entries through states(), next to h(), and the return type of commandsOf stays Commands, so its present callers compile as they are.

Focus notifications need a decision. EN_SETFOCUS and EN_KILLFOCUS say where the focus goes, not that the control holds something new, so I leave them out of the recorded states. Recording them would also force a test to say what the edit contains when EN_SETFOCUS arrives during typing, and kwuser.h does not spell that out. Filtering on these two codes also keeps the meaning of the existing test, which reads kGrantee only on EN_CHANGE.

The recorded states must belong to one run. The click test calls commandsOf inside a loop, as its use of commands.back() with the loop's id shows, so entries from an earlier box would spoil the comparison for the next one. commandsOf therefore empties states_ before it installs the handler. The Recorder is cleared separately by the tests, and I leave that alone.

TheNotificationSeesTheNewState can then go through commandsOf and lose its handler, the empty inspection and the closing click on IDCANCEL, since commandsOf ends the dialog itself. The old expectation of "smith", "1", "1" survives as the first three entries, now with their ids. A second EN_CHANGE for the one typed word would still add an entry and fail the test. After them come kAuditAutoCheck with "1", kTypes with "2" and kColumns with "0". I choose different indices so that a wrong reading is less likely to match by accident.

The selection test shows the gain most clearly. Items 0 and 2 of kColumns are selected in turn and item 0 is then deselected. The present comparison gives three equal entries of kColumns, LBN_SELCHANGE and its handle. The new comparison gives "0", then "0,2", then "2", followed by "1" for kTypes. A list that notified before changing would give an empty string, "0" and "0,2" for the same actions, and the test would fail at the first entry.

In the click test, the present assertions count three commands and compare the last one. I add a comparison of states() with one entry per value in statesAfterClicks, so the state inside each BN_CLICKED has to equal the state the inspections expect after the click. The values are reused from the loop's own data, so there is no second table to keep in step.

Boxes that are already marked deserve a test of their own. On a box that starts unchecked, a click that leaves the state alone and a click that resets it to unchecked both end at 0, so they cannot be told apart. I set the boxes with CheckDlgButton during WM_INITDIALOG and click each one once. kRead3State is BS_3STATE and starts indeterminate, so it must still read "2"; kGrantCheck is BS_CHECKBOX and starts checked, so it must still read "1". kWriteAuto3State is BS_AUTO3STATE and moves from indeterminate to "0", and kAuditAutoCheck is BS_AUTOCHECKBOX and moves from checked to "0". Comparing the commands as well pins down that the CheckDlgButton calls add no notifications and that each click adds exactly one.

The work stays inside the tests: the library and the shared test module need nothing new, because the messages and functions that stateOf uses are already declared in kwuser.h and user_test_module.h. The main thing to confirm when running it is that combo boxes and multiple-selection lists update before they notify. The description of user actions in kwuser.h says so, and the existing check on kTables probably exercises the same path in kwuser_selectItem.

@@ -14,18 +14,58 @@
 
 using namespace usertest;
 using Commands = std::vector<Command>;
+// Control ids with what stateOf answered for them.
+using States = std::vector<std::pair<int, std::string>>;
+
+/* What a control of the Rights dialog holds, as text: the edit's text, a check box's state, the
+ * selected index of a list or combo box, or "0,2" for the multiple-selection list. Any other
+ * control answers an empty string. */
+std::string stateOf(HWND dialog, int id) {
+    switch (id) {
+        case kGrantee:
+            return windowText(GetDlgItem(dialog, id));
+        case kRead3State:
+        case kWriteAuto3State:
+        case kGrantCheck:
+        case kAuditAutoCheck:
+            return std::to_string(IsDlgButtonChecked(dialog, id));
+        case kTables:
+        case kPlainList:
+            return std::to_string(SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0));
+        case kTypes:
+        case kSortedTypes:
+            return std::to_string(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+        case kColumns: {
+            int selected[8] = {};  // more than any test adds
+            LRESULT count =
+                SendDlgItemMessageA(dialog, id, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(selected));
+            std::string indices;
+            for (LRESULT i = 0; i < count; ++i) {
+                indices += (i > 0 ? "," : "") + std::to_string(selected[i]);
+            }
+            return indices;
+        }
+        default:
+            return "";
+    }
+}
 
 // Fixture for tests that queue user actions and inspections first and then run the Rights dialog
 // once; the queued steps are used up in order while that one dialog runs.
 class Actions : public UserTest {
   protected:
     /* Runs the Rights dialog with the queued actions and ends it; answers the commands the
-     * procedure received. */
+     * procedure received and leaves the states they found in states(). */
     Commands commandsOf(std::function<void(HWND)> setUp = nullptr) {
+        states_.clear();
         // The handler is replaced on each call, so any handler a test set before is dropped; setUp
         // runs on WM_INITDIALOG, ahead of every queued action, which is why items that a queued
         // selection needs are added there.
-        recorder().handler = [setUp](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+        recorder().handler = [this, setUp](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+            // Read while the notification is handled; a focus change reports no new state.
+            if (message == WM_COMMAND && HIWORD(wParam) != EN_SETFOCUS && HIWORD(wParam) != EN_KILLFOCUS) {
+                states_.emplace_back(LOWORD(wParam), stateOf(dialog, LOWORD(wParam)));
+            }
             if (message == WM_INITDIALOG && setUp) {
                 setUp(dialog);
             }
@@ -48,38 +88,32 @@
     // stay below 64.
     HWND h(int id) { return handles_[id]; }
     HWND handles_[64] = {};
+    // What each control held when its notification arrived in the last commandsOf, in order and
+    // without the focus notifications.
+    const States& states() const { return states_; }
+    States states_;
 };
 
 TEST_F(Actions, TheNotificationSeesTheNewState) {
-    std::vector<std::string> seen;
     kwuser_scriptType(kGrantee, "smith");
     kwuser_scriptClick(kWriteAuto3State);
     kwuser_scriptSelect(kTables, 1, TRUE);
-    inspect([](HWND) {});
-    // Each branch reads the control's state while its notification is handled, so the expected
-    // {"smith", "1", "1"} says the text, the check state and the selection are already updated
-    // when WM_COMMAND arrives, and that typing "smith" sends a single EN_CHANGE.
-    recorder().handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
-        if (message == WM_INITDIALOG) {
-            // Added at WM_INITDIALOG so that the queued selection of index 1 finds "emp".
-            addItems(dialog, kTables, {"dept", "emp"});
-        }
-        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
-            seen.push_back(windowText(GetDlgItem(dialog, kGrantee)));
-        }
-        if (message == WM_COMMAND && LOWORD(wParam) == kWriteAuto3State) {
-            seen.push_back(std::to_string(IsDlgButtonChecked(dialog, kWriteAuto3State)));
-        }
-        if (message == WM_COMMAND && LOWORD(wParam) == kTables) {
-            seen.push_back(std::to_string(SendDlgItemMessageA(dialog, kTables, LB_GETCURSEL, 0, 0)));
-        }
-        return endOnButtons(dialog, message, wParam, lParam);
-    };
-    // Queued after the empty inspection, so Cancel ends the dialog only once the other actions
-    // have run.
-    kwuser_scriptClick(IDCANCEL);
-    run(kRights);
-    EXPECT_EQ(seen, (std::vector<std::string>{"smith", "1", "1"}));
+    kwuser_scriptClick(kAuditAutoCheck);
+    kwuser_scriptSelect(kTypes, 2, TRUE);
+    kwuser_scriptSelect(kColumns, 0, TRUE);
+    commandsOf([](HWND dialog) {
+        addItems(dialog, kTables, {"dept", "emp"});
+        addItems(dialog, kTypes, {"char", "int", "text"});
+        addItems(dialog, kColumns, {"comm", "ename"});
+    });
+    // The text, the check states and the selections are already updated when WM_COMMAND arrives,
+    // and typing "smith" sends a single EN_CHANGE.
+    EXPECT_EQ(states(), (States{{kGrantee, "smith"},
+                                {kWriteAuto3State, "1"},
+                                {kTables, "1"},
+                                {kAuditAutoCheck, "1"},
+                                {kTypes, "2"},
+                                {kColumns, "0"}}));
 }
 
 TEST_F(Actions, TypingGivesTheFocusOnceAndMovingOnTakesItFromTheEditFirst) {
@@ -125,7 +159,37 @@
         // Boxes whose state a click leaves alone still report BN_CLICKED.
         EXPECT_EQ(commands.size(), 3u) << "every click is reported";
         EXPECT_EQ(commands.back(), (Command{id, BN_CLICKED, h(id)}));
+        // Each BN_CLICKED already finds the state that the inspection after the click sees.
+        States expected;
+        for (UINT state : statesAfterClicks) {
+            expected.emplace_back(id, std::to_string(state));
+        }
+        EXPECT_EQ(states(), expected);
     }
+}
+
+TEST_F(Actions, AClickOnAMarkedBoxIsReportedWithTheStateItLeaves) {
+    kwuser_scriptClick(kRead3State);
+    kwuser_scriptClick(kGrantCheck);
+    kwuser_scriptClick(kWriteAuto3State);
+    kwuser_scriptClick(kAuditAutoCheck);
+    // Boxes that start marked tell a click that leaves the state alone from one that clears it.
+    Commands commands = commandsOf([](HWND dialog) {
+        CheckDlgButton(dialog, kRead3State, BST_INDETERMINATE);
+        CheckDlgButton(dialog, kGrantCheck, BST_CHECKED);
+        CheckDlgButton(dialog, kWriteAuto3State, BST_INDETERMINATE);
+        CheckDlgButton(dialog, kAuditAutoCheck, BST_CHECKED);
+    });
+    // One notification for each click and none for the marks set by code.
+    EXPECT_EQ(commands, (Commands{{kRead3State, BN_CLICKED, h(kRead3State)},
+                                  {kGrantCheck, BN_CLICKED, h(kGrantCheck)},
+                                  {kWriteAuto3State, BN_CLICKED, h(kWriteAuto3State)},
+                                  {kAuditAutoCheck, BN_CLICKED, h(kAuditAutoCheck)}}));
+    // The first two keep their marks; the automatic ones move on to unchecked.
+    EXPECT_EQ(states(), (States{{kRead3State, "2"},
+                                {kGrantCheck, "1"},
+                                {kWriteAuto3State, "0"},
+                                {kAuditAutoCheck, "0"}}));
 }
 
 TEST_F(Actions, DisabledControlsIgnoreTheUser) {
@@ -178,6 +242,9 @@
                                   {kColumns, LBN_SELCHANGE, h(kColumns)},
                                   {kColumns, LBN_SELCHANGE, h(kColumns)},
                                   {kTypes, CBN_SELCHANGE, h(kTypes)}}));
+    // Items 0 and 2 of kColumns are selected in turn, then 0 is deselected; each notification finds
+    // the selection as that action left it.
+    EXPECT_EQ(states(), (States{{kColumns, "0"}, {kColumns, "0,2"}, {kColumns, "2"}, {kTypes, "1"}}));
 }
 
 TEST_F(Actions, ProgrammaticChangesAndActionsOnStaticsGroupBoxesAndEndedDialogsNotifyNobody) {
